The MQTT bridge tests leave several documented promises unchecked. A taken outbox message is compared by topic and C-string payload, so a wrong length or a lost retain flag goes unnoticed. Ending a wait, returning a message to an emptied or full outbox, and copying the caller's buffers have no cases. On the JSON side, integers, finite reals, false, nested JSON, the empty object and reuse after an overflow are untested. Please cover these, so that a regression shows up here and not at the broker. Existing checks must stay at least as strict.

The weakest point is the `Take` helper. It builds its result from `item->topic`, an equals sign and `item->payload` read as a C string. `OutboxItem` also carries `length` and `retain`, and a client that publishes the message needs both. Since `Take` looks at neither, an outbox that stored the wrong length or dropped the retain flag would still pass each comparison made through this helper.

Two inputs show the gap. A retained put of "new" to topic "s" comes back from `Take` as "s=new", and it would come back the same if the flag had been lost. A three-byte payload of x, NUL and y on topic "e" comes back as "e=x", because appending a C string stops at the NUL. With the stricter helper, the first gives "s=new retained" and the second gives a five-character string that still contains the NUL and the y.

I put this into `Take` rather than into a separate test of the two fields. The helper already stands between the outbox and the expectations, so reading the payload by `item->length` makes the existing order and replacement cases check the length as well. The cost is small: the three expectations for retained messages, "s=new", "t=y" and "t=z", need the word " retained" at the end. The expectation "e=1" stays as it is, and it now also says that the message is not retained.

There is one trap here. Reading the payload as a C string also checks, without saying so, that it is NUL-terminated at the right place. Reading by length alone would lose that. So `Take` also expects a NUL at `item->payload[item->length]`, which keeps the old guarantee. The comment above the replacement test quotes the text "s=new", so I reword it to speak of the new "s" instead.

With the helper stricter, copying can be pinned down in a few lines. The header says that `outbox_put` copies the message in, so the case passes local `topic` and `payload` arrays, overwrites them after the put and expects the first bytes back. The same case puts an empty retained payload. The header gives only the bound and lack of memory as reasons for a drop, so an empty payload should be accepted and come out as "s= retained".

Returning a message has two situations that deserve their own case. The existing byte-bound test returns "a" in front of a waiting "b", so the outbox is not empty at that moment. If a message goes back into an emptied outbox, it has to become the tail as well as the head, or a later put is linked to the wrong place. The case takes "1" and returns it when nothing else waits, then puts "2" and "3" and relies on the order afterwards.

The second situation is the message bound. With three messages allowed, the case takes "1", puts "4" in its place and returns "1". The header says that a returned message counts again, past the bound if messages came meanwhile, so four are waiting. A put of "5" must then be refused. After one `Take` three still wait, which is exactly the bound, so "6" must be refused too. The remaining messages come out as "2", "3" and "4", and then nothing.

I leave `most` out of that case. The header describes it as the most that ever waited, and a returned message probably raises it, but the wording does not settle whether going past the bound through a return is included. `waiting` is unambiguous, so the case checks that one.

`outbox_wait` and `outbox_wake` are harder, because the obvious test is flaky. The header warns that a put just before the wait begins is not seen. A test that starts a thread, sleeps briefly and then puts once would depend on the scheduler. Instead, the waiter asks for 60000 milliseconds, and the main thread repeats its wake or its put every millisecond until the waiter reports that it has returned through an atomic flag. The test then expects less than 30 seconds to have passed.

That shape stays safe when it fails. If a wake did nothing, the wait would still end at its own timeout, the loop would stop, the thread would be joined and the elapsed time would fail the check. The test does not hang as long as the timeout works. I set no lower limit on any wait, because condition variables may wake spuriously and a minimum duration would be a false promise.

The put round must not run into the message bound, because a refused put need not signal anybody. A retained put that replaces a waiting one would avoid the bound, but whether a replacement wakes a waiter is a separate question that I do not want to mix in. So the test sets the bounds to 100000 messages and 1 << 24 bytes, and each put is a new message. At one put per millisecond, even the full 60 seconds stays below that count. The wake round runs first, so the outbox is still empty when wake is tested.

Changing the bounds takes `outbox_destroy` followed by `outbox_init`, which the byte-bound test writes out today. Since a second test now needs the same two calls, I move them into a fixture method named `Reset`, and the byte-bound test calls it with the same 100 and 1000. `SetUp` and `TearDown` stay as they are, so each test still starts with three messages and 1 << 20 bytes and leaves nothing allocated.

For the writer, `json_integer` gets -9007199254740993, a value that a double cannot represent, so a detour through floating point would show in the text. `json_raw` gets an array with an object inside and must write it as it stands. A finite real is different, because the header does not fix how many digits are written. I therefore read the object back with `Read` and compare the parsed number with -0.5, which is exact in binary. The string beside it, with a quote and a backslash, shows that the reader undoes the writer's escapes. I leave `json_bytes` out, because the header does not describe its output.

Finally, the overflow case ends today with a null from `json_end` after a single field that is too big. Two neighbouring promises matter to a caller that reuses one `JsonWriter`. A small field after the big one must not turn the broken object into a seemingly good one, so that also expects null. After `json_begin`, the same writer must work again and give {"small":true}. An object with no fields is checked too, and must come out as {}.

@@ -2,7 +2,10 @@
 // payloads, and the bounded queue toward the broker.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 extern "C" {
 #include "shipped/mqtt_bridge/json_text.h"
@@ -73,6 +76,36 @@
     json_begin(&json);
     json_string(&json, "big", std::string(JSON_TEXT_MAX, 'x').c_str());
     EXPECT_EQ(nullptr, json_end(&json));
+    // A later field that would fit does not mend the object; json_begin starts a new one.
+    json_begin(&json);
+    json_string(&json, "big", std::string(JSON_TEXT_MAX, 'x').c_str());
+    json_bool(&json, "small", 1);
+    EXPECT_EQ(nullptr, json_end(&json));
+    json_begin(&json);
+    json_bool(&json, "small", 1);
+    EXPECT_STREQ("{\"small\":true}", json_end(&json));
+}
+
+// The digits of a real are not fixed here, only the value that reads back from them.
+TEST(MqttPayloadJson, WritesNumbersAndNestedJsonAndReadsBack)
+{
+    JsonWriter json;
+    json_begin(&json);
+    EXPECT_STREQ("{}", json_end(&json));
+    json_begin(&json);
+    json_integer(&json, "id", -9007199254740993); // a double cannot hold it
+    json_bool(&json, "off", 0);
+    json_raw(&json, "list", "[1,{\"a\":null}]");
+    EXPECT_STREQ("{\"id\":-9007199254740993,\"off\":false,\"list\":[1,{\"a\":null}]}", json_end(&json));
+    json_begin(&json);
+    json_real(&json, "ratio", -0.5);
+    json_string(&json, "text", "a\"b\\c");
+    const char* text = json_end(&json);
+    ASSERT_TRUE(text != nullptr);
+    JsonField fields[8];
+    ASSERT_EQ(2, Read(text, fields));
+    EXPECT_EQ(-0.5, std::stod(json_field(fields, 2, "ratio")->value));
+    EXPECT_STREQ("a\"b\\c", json_field(fields, 2, "text")->value);
 }
 
 class OutboxTest : public ::testing::Test {
@@ -82,19 +115,30 @@
     void SetUp() override { outbox_init(&outbox_, 3, 1 << 20); }
     void TearDown() override { outbox_destroy(&outbox_); }
 
+    // Starts over with an empty outbox of other bounds.
+    void Reset(size_t max_messages, size_t max_bytes)
+    {
+        outbox_destroy(&outbox_);
+        outbox_init(&outbox_, max_messages, max_bytes);
+    }
+
     int Put(const char* topic, const std::string& payload, int retain = 0)
     {
         return outbox_put(&outbox_, topic, payload.data(), payload.size(), retain);
     }
 
-    // Gives "topic=payload", or "" when nothing waits; the taken item is freed here once its text
-    // is copied.
+    // Gives "topic=payload", followed by " retained" for a retained item, or "" when nothing waits.
+    // The payload is read by the item's length and must have a NUL after it; the taken item is
+    // freed here once its text is copied.
     std::string Take()
     {
         OutboxItem* item = outbox_take(&outbox_);
         if (!item)
             return "";
-        std::string taken = std::string(item->topic) + "=" + item->payload;
+        EXPECT_EQ('\0', item->payload[item->length]);
+        std::string taken = std::string(item->topic) + "=" + std::string(item->payload, item->length);
+        if (item->retain)
+            taken += " retained";
         outbox_item_free(item);
         return taken;
     }
@@ -125,7 +169,7 @@
 }
 
 // A retained put whose topic already has a retained item waiting overwrites it in its place, so it
-// succeeds with three waiting and "s=new" still comes out first; a non-retained put to that topic
+// succeeds with three waiting and the new "s" comes out first; a non-retained put to that topic
 // is a new item and is refused when full.
 TEST_F(OutboxTest, AStateReplacesItsWaitingVersionInPlaceEvenWhenFull)
 {
@@ -136,12 +180,12 @@
     EXPECT_TRUE(Put("t", "y", 1));
     EXPECT_FALSE(Put("s", "not retained"));
     EXPECT_EQ(2u, outbox_counts(&outbox_).replaced);
-    EXPECT_EQ("s=new", Take());
+    EXPECT_EQ("s=new retained", Take());
     EXPECT_EQ("e=1", Take());
-    EXPECT_EQ("t=y", Take());
+    EXPECT_EQ("t=y retained", Take());
     EXPECT_TRUE(Put("t", "z", 1)); // the tail replaced: later puts still follow it
     EXPECT_TRUE(Put("e", "2"));
-    EXPECT_EQ("t=z", Take());
+    EXPECT_EQ("t=z retained", Take());
     EXPECT_EQ("e=2", Take());
 }
 
@@ -149,8 +193,7 @@
 // place of the waiting "a".
 TEST_F(OutboxTest, BoundsBytesAndTakesBackWhatTheBrokerRefused)
 {
-    outbox_destroy(&outbox_);
-    outbox_init(&outbox_, 100, 1000);
+    Reset(100, 1000);
     EXPECT_TRUE(Put("a", std::string(600, 'x'), 1));
     EXPECT_FALSE(Put("b", std::string(600, 'y')));
     EXPECT_FALSE(Put("c", std::string(2000, 'z'), 1));
@@ -166,4 +209,61 @@
     EXPECT_EQ(0u, outbox_counts(&outbox_).waiting);
 }
 
+// The caller's buffers are its own again after a put; a NUL in a payload is a byte like any other.
+TEST_F(OutboxTest, CopiesTheTopicAndEveryByteOfThePayload)
+{
+    char topic[] = "e";
+    char payload[] = {'x', '\0', 'y'};
+    EXPECT_TRUE(outbox_put(&outbox_, topic, payload, sizeof(payload), 0));
+    topic[0] = payload[0] = payload[2] = '-';
+    EXPECT_TRUE(Put("s", "", 1));
+    EXPECT_EQ(std::string("e=x\0y", 5), Take());
+    EXPECT_EQ("s= retained", Take());
+}
+
+// Returned to an empty outbox, an item is also the tail that later puts follow; returned to a full
+// one, it waits past the bound and counts toward it.
+TEST_F(OutboxTest, AReturnedItemCountsAgainAndKeepsTheOrder)
+{
+    EXPECT_TRUE(Put("e", "1"));
+    outbox_return(&outbox_, outbox_take(&outbox_));
+    EXPECT_TRUE(Put("e", "2"));
+    EXPECT_TRUE(Put("e", "3"));
+    OutboxItem* item = outbox_take(&outbox_);
+    EXPECT_TRUE(Put("e", "4"));
+    outbox_return(&outbox_, item);
+    EXPECT_EQ(4u, outbox_counts(&outbox_).waiting);
+    EXPECT_FALSE(Put("e", "5"));
+    EXPECT_EQ("e=1", Take());
+    EXPECT_FALSE(Put("e", "6")); // three still wait
+    EXPECT_EQ("e=2", Take());
+    EXPECT_EQ("e=3", Take());
+    EXPECT_EQ("e=4", Take());
+    EXPECT_EQ("", Take());
+}
+
+// The wait's own timeout is far beyond the time allowed here. The wake or put is repeated until the
+// wait ends, since one that comes just before the wait begins is not seen.
+TEST_F(OutboxTest, AWakeAndAPutEachEndAWait)
+{
+    Reset(100000, 1 << 24); // no put is refused, however late the waiter starts
+    for (const bool by_put : {false, true}) {
+        std::atomic<bool> ended(false);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waiter([this, &ended] {
+            outbox_wait(&outbox_, 60000);
+            ended = true;
+        });
+        while (!ended) {
+            if (by_put)
+                Put("e", "x");
+            else
+                outbox_wake(&outbox_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        waiter.join();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << by_put;
+    }
+}
+
 } // namespace
